The stretching and mirroring test of DirectDraw only blits from 8 by 8 surfaces created without row padding. At every depth it runs at, those rows fill a multiple of four bytes, so a blit that steps through the source by width instead of by pitch could still give the right picture. Please have the test also compare the window's picture for sources with padded rows and, at 16 and 15 bits, for sources with an odd number of pixels per row. The existing Depth32, Depth16 and Depth15 runs should keep their names and their checks.

The weakness is in the source that `StretchesAndMirrorsInsideTheWindow` uses. `kFrom` is 8 and serves as both width and height, and the test calls `CreateSurfaces(kFrom, kFrom)` without asking for row padding. A row of 8 pixels is 32 bytes at 32 bits and 16 bytes at 16 or 15 bits. Both are multiples of four, so the pitch is probably exactly the width times the pixel size. Nothing in the test separates the two quantities.

That matters because the header says `lPitch` can exceed the width times the pixel size and that rows must be stepped by `lPitch`. A blit that ignored this would read the right pixels from a tightly packed source and wrong ones from any other. The layer already has a switch for this situation, `TdkpPadDirectDrawRows`, which lengthens each row of the memory surfaces made after the call. The picture comparison in this test is the natural place to use it.

Take a 16-bit source. With 8 pixels per row and no gap, source pixel (0, 1) lies 16 bytes in, whether the blit steps by width or by pitch. With 9 pixels per row and 12 bytes of padding, the pixels of a row take 18 bytes and the pitch must be at least 30. A blit that steps by width would look for (0, 1) at byte 18, which is in the padding behind row 0. The comparison would then count wrong pixels, where today the mistake stays hidden.

I also want an odd width without any padding. Nine pixels at two bytes each give 18 bytes, which is no multiple of four, so this covers a surface that rounds its rows up by itself as well as one that doesn't. At 32 bits every width gives a multiple of four, so an odd unpadded run there would add little. I therefore use that layout only at 16 and 15 bits.

The suite is already parameterised by depth, so the simplest approach is to widen the parameter. A small struct, `RowLayout`, carries a name, the depth, the width and the padding, and `SetUp` passes only the depth on to `Start`. I considered `testing::Combine` over depths and paddings, but it would pull in `std::get` calls, and it fits badly with the odd width that I want at two depths only. A second test with its own loop would duplicate the pixel model, which is the part that should exist once.

In the test body the padding is switched on just before `CreateSurfaces` and set back to 0 right after it, so surfaces made later are not affected. If an assertion inside `CreateSurfaces` fails, that function returns and the reset still runs. I leave the signature of `CreateSurfaces` alone, since the switch works from outside and only the width argument differs between layouts.

The test should also establish that the padding took effect; otherwise a padded run could silently repeat the tight one. I check that `locked_.lPitch` is at least the row's pixel bytes plus the requested padding. I use a lower bound rather than equality because a surface may round 18 bytes up to 20, and the test has no reason to forbid that. For the unpadded 8-pixel source at 32 bits, the bound is simply 32.

The model then needs separate width and height. The horizontal mapping uses `fromWidth`, while the vertical mapping and the mirroring use `kFromHeight`, which stays 8. In the second case, column 39 of the 40-column window maps to 39 * 8 / 40 = 7 for the 8-pixel source, exactly as now. For the 9-pixel source it maps to 39 * 9 / 40 = 8, the last column. Row 10 of 24 still maps to 3 and, mirrored, to 4. The first case has to follow the width too, so that it stays a copy without stretching.

The test names need some care, because filters may rely on them. The three tight layouts are called `Depth32`, `Depth16` and `Depth15`, so those names stay, and the new runs end in `Padded` or `Odd`. `RowLayout` also gets a stream operator that prints its name, the way `Form` does in the drawing support header. Without it, GoogleTest would print the raw bytes of the struct, including a pointer, as the parameter value.

All the target rectangles, the comparison of every window pixel and the zero count of wrong pixels apply to each layout, so mirroring, shrinking and clipping are now exercised from padded rows as well. I expect the new runs to pass, because the interface promises that the pitch is honoured. The comment on the default `SetUp` also needs a small correction, since the derived fixture now passes the depth of its parameter and not the parameter itself.

@@ -45,7 +45,7 @@
     // Blits to the primary therefore add kX and kY to window coordinates.
     static constexpr int kX = 30, kY = 20, kWidth = 40, kHeight = 24;
 
-    // The default depth is 32; DirectDrawBlitTest overrides SetUp to pass its parameter instead.
+    // The default depth is 32; DirectDrawBlitTest overrides SetUp to pass the depth of its parameter instead.
     void SetUp() override { Start(32); }
     void Start(int depth) {
         ASSERT_TRUE(TdkpUseMemoryDisplay(640, 480, depth));
@@ -145,10 +145,23 @@
     int32_t objects_ = 0;
 };
 
-// Runs each test at the display depth given as its parameter instead of 32.
-class DirectDrawBlitTest : public DirectDrawTest, public testing::WithParamInterface<int> {
+// How the source of a blit lies in memory: the depth of the display, the pixels in each row, and the
+// bytes that TdkpPadDirectDrawRows adds to each row. The name ends the name of the test.
+struct RowLayout {
+    const char* name;
+    int depth;
+    DWORD width;
+    DWORD padding;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLayout& layout) {
+    return out << layout.name;
+}
+
+// Runs each test at the display depth of its layout instead of 32.
+class DirectDrawBlitTest : public DirectDrawTest, public testing::WithParamInterface<RowLayout> {
 protected:
-    void SetUp() override { Start(GetParam()); }
+    void SetUp() override { Start(GetParam().depth); }
 };
 
 TEST_F(DirectDrawTest, SurfacesAreLockedOnceAndLostUntilTheyAreRestored) {
@@ -188,13 +201,21 @@
 }
 
 TEST_P(DirectDrawBlitTest, StretchesAndMirrorsInsideTheWindow) {
-    constexpr int kFrom = 8;
-    // An 8 by 8 source; each case stretches it to a different target.
-    CreateSurfaces(kFrom, kFrom);
+    const RowLayout& layout = GetParam();
+    constexpr int kFromHeight = 8;
+    const int fromWidth = static_cast<int>(layout.width);
+    // A source of 8 rows in the layout under test; each case stretches it to a different target. The
+    // padding is switched off again right after.
+    TdkpPadDirectDrawRows(layout.padding);
+    CreateSurfaces(layout.width, kFromHeight);
+    TdkpPadDirectDrawRows(0);
+    // A lower bound only, because a surface may round its rows up further.
+    const DWORD bytes = locked_.ddpfPixelFormat.dwRGBBitCount / 8;
+    EXPECT_GE(locked_.lPitch, static_cast<LONG>(layout.width * bytes + layout.padding));
     // Tells what the window shows of raw pixels.
-    const gditest::Surface colors(GetParam() == 32   ? gditest::k32
-                                  : GetParam() == 16 ? gditest::k565
-                                                     : gditest::k555,
+    const gditest::Surface colors(layout.depth == 32   ? gditest::k32
+                                  : layout.depth == 16 ? gditest::k565
+                                                       : gditest::k555,
                                   1, 1);
     // Target rectangles are in window coordinates; the blit shifts them by kX and kY to reach the
     // screen.
@@ -202,7 +223,7 @@
         RECT to;  // in the window
         DWORD effects;
     } cases[] = {
-        {{0, 0, kFrom, kFrom}, 0},
+        {{0, 0, fromWidth, kFromHeight}, 0},
         {{0, 0, kWidth, kHeight}, DDBLTFX_MIRRORUPDOWN},
         {{3, 2, 3 + 19, 2 + 5}, DDBLTFX_MIRRORUPDOWN},
         {{-10, -7, kWidth + 13, kHeight + 9}, DDBLTFX_MIRRORUPDOWN},
@@ -219,13 +240,14 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // The model picks the nearest source pixel by truncating division. In the second
-                // case, x = 17 of 40 maps to 17 * 8 / 40 = 3, and y = 10 of 24 maps to 10 * 8 / 24
-                // = 3, which mirrored becomes 8 - 1 - 3 = 4. In the last case the target starts at
-                // (-10, -7), so x - left is still measured from the target's own edge.
-                const int fromX = (x - c.to.left) * kFrom / width;
-                int fromY = (y - c.to.top) * kFrom / height;
+                // case, x = 39 of 40 maps to 39 * 8 / 40 = 7 in a row of 8 pixels and to 39 * 9 / 40
+                // = 8 in a row of 9, and y = 10 of 24 maps to 10 * 8 / 24 = 3, which mirrored becomes
+                // 8 - 1 - 3 = 4. In the last case the target starts at (-10, -7), so x - left is
+                // still measured from the target's own edge.
+                const int fromX = (x - c.to.left) * fromWidth / width;
+                int fromY = (y - c.to.top) * kFromHeight / height;
                 const bool inside = x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom;
-                if ((c.effects & DDBLTFX_MIRRORUPDOWN) != 0) fromY = kFrom - 1 - fromY;
+                if ((c.effects & DDBLTFX_MIRRORUPDOWN) != 0) fromY = kFromHeight - 1 - fromY;
                 const uint32_t raw = inside ? RawAt(static_cast<DWORD>(fromX), static_cast<DWORD>(fromY)) : uint32_t{0};
                 // Converts the raw value to the colour the window shows at this depth before
                 // comparing.
@@ -239,9 +261,14 @@
     EXPECT_EQ(Picture(parent_).At(kX - 10 - 1, kY - 5 + 3), 0u) << "nothing beside the window";
 }
 
-// Test names become Depth32, Depth16 and Depth15.
-INSTANTIATE_TEST_SUITE_P(Depths, DirectDrawBlitTest, testing::Values(32, 16, 15),
-                         [](const auto& one) { return "Depth" + std::to_string(one.param); });
+// Test names end in the name of the layout. In the odd ones a row of 9 pixels takes 18 bytes, which is
+// no multiple of 4.
+INSTANTIATE_TEST_SUITE_P(Depths, DirectDrawBlitTest,
+                         testing::Values(RowLayout{"Depth32", 32, 8, 0}, RowLayout{"Depth16", 16, 8, 0},
+                                         RowLayout{"Depth15", 15, 8, 0}, RowLayout{"Depth32Padded", 32, 9, 12},
+                                         RowLayout{"Depth16Padded", 16, 9, 12}, RowLayout{"Depth15Padded", 15, 9, 12},
+                                         RowLayout{"Depth16Odd", 16, 9, 0}, RowLayout{"Depth15Odd", 15, 9, 0}),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 TEST_F(DirectDrawTest, LeavesChildWindowsAndOtherFormatsAlone) {
     CreateSurfaces(4, 4);
